The table window offers no way to search its rows. A person looking for one name or phrase in a table of messages, notes or calls has to scroll or save a CSV and search it elsewhere, which is hopeless with very many rows. Let the user type a text in the window and step to the next or previous row with a cell that contains it, whatever the case, from the keyboard too. Stepping should follow the order shown, wrap round at the ends and say so, and say when nothing matches. The pane below should mark the text in the current row.

The toolbar of this window holds two widgets, `btnClose` and `btnSave`, and nothing in the window takes a search text. The comment above `lvSQL` speaks of 100,000 rows appearing at once, so the view is meant for tables that nobody can read through. The callers in the program open it for messages, call history, call records, notes and calendar entries, which are the kinds of data where a person looks for one name or one phrase. Today that person scrolls, or saves a CSV and searches it in another program.

I want a find box in the toolbar with two step buttons. Typing a text and pressing Enter goes to the next row that has it in some cell, and the buttons go either way. Ctrl+F, F3 and Shift+F3 are the usual keys on most desktops, so I take them from `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than spelling them out, and the platform's own habits then apply.

The alternative is a filter that hides the rows that do not match. It would need a proxy model between `lvSQL` and `m_model`, and `showSelectedRow` depends on `detailText`, which probably treats the view's row numbers as row numbers of `m_model`. A filter would also raise the question of whether Save writes the filtered rows or all of them. Stepping leaves the table as it is and raises neither question, so I choose stepping.

The search has to follow the order on the screen, not the order of the query. The model offers `sourceRow` for this: it maps a row as shown to the row stored in the result. I walk the shown rows one at a time and read the cells of the stored row through it. If the user has sorted by a column, the next hit is then the next one down the screen.

I read the stored cells instead of asking the model for its display data. The stored cell is the full text, and reading it avoids a `QVariant` for every cell of a large table. The consequence is that a line break in a cell counts as a line break: the search text "a b" does not match a cell holding "a\nb", although the table shows such breaks as spaces. I accept that, because the pane is searched line by line as well, so the two agree.

The start of the walk needs care. It begins beside the current row and tries as many rows as the model has, so the current row itself comes last. With no current row the index gives -1: a forward step then lands on row 0, and a backward step goes below zero and is set to the last row. No special case is needed for either. With zero rows the loop body never runs and the result is an invalid index.

Take three rows whose texts are "Lunch", "Meeting" and "lunch again", with row 0 current and "lunch" in the box. Today there is no box, and the user reads the rows. With the find box, Enter tries row 1, which does not match, and then row 2, which does, so row 2 becomes current and the label stays empty. Enter once more wraps to row 0, which matches "Lunch" regardless of case, and the label says "From the top".

Take the same rows with "Meeting" in the box and row 1 current. The walk tries rows 2 and 0 and then comes back to row 1, so the selection stays where it is and the label says "No other row". With "dinner" all three rows fail, the label says "Not found" and the selection does not move. A message box would be a poor fit for these answers, because the user would have to dismiss it between steps, so they go into a label beside the buttons. The label is cleared as soon as the search text changes, since it then describes an old search.

Selecting the hit has one trap. The view's own `setCurrentIndex` probably consults the keyboard modifiers when it decides how to select, and Shift is held down during Shift+F3. That could leave the previous hits selected as well. I therefore go to the selection model with `ClearAndSelect` and `Rows`, so exactly the found row is selected, and then call `scrollTo`. The index carries the first matching column, which brings that cell into view even when it lies far to the right.

A hit in a long note is of little use if the user still has to look for it in the text. `showSelectedRow` is where the pane gets its text, so it also marks the occurrences there with extra selections and scrolls to the first one. Typing in the box refreshes the marks for the row already current, which makes it reasonable for Enter to move past that row. The pane also contains the column headers, so a text such as "date" is marked in a header too, whereas the row search looks only at cells. Skipping headers by position would be fragile, because the document may store line breaks differently from the string, and I prefer a mark too many to a missed one.

I do not search on every keystroke. A text that occurs nowhere forces a walk over every cell, and doing that for each letter would make typing sluggish in a very large table. Marking the pane is cheap by comparison because it covers one row, so that part does happen while typing.

The box, both buttons and the label share one panel widget. It starts disabled, and `initGUI` enables it after the rows are in the model if there is at least one. After a failed query that read some rows, those rows can be searched as well. The other methods reach the panel and the box by object name, because they are local to the constructor and the class's public shape can stay as it is. Enter in the box should not close the window: the two toolbar buttons are `QToolButton` objects, and a dialog reacts to Enter only through a default `QPushButton`.

A test should fill the box, trigger a step and compare the current row and the label in five situations: an ordinary hit, a wrap in each direction, a single hit on the current row, no hit, and no current row at the start. It should repeat one step after sorting by a column in descending order, to pin that the shown order counts. It should also check that one row is selected after a backward step, that the pane has extra selections while the box holds a text found there and none once it is empty, and that the panel is disabled for an empty result. The new texts go through `tr`, so they appear in English until the translation table has entries for them.

@@ -5,7 +5,9 @@
  * the dialog. initGUI records which database file was open when the query succeeded. saveCsv later
  * runs the last statement again on that same shared connection and refuses if a different file is
  * now open or the connection is closed. Errors from querying or saving are caught and shown as a
- * translated warning instead of being passed on.
+ * translated warning instead of being passed on. The toolbar also has a find box: it steps through
+ * the rows that contain a text, in the order shown, and the text is marked in the pane. The find
+ * widgets are local to the constructor; the other methods reach them by object name.
  */
 #include "tables/FormSQL.h"
 
@@ -18,13 +20,20 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +52,90 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setFixedWidth(80);
     return button;
+}
+
+// Builds a narrow button that shows only its icon; the text becomes its tooltip.
+QToolButton* makeFindButton(QWidget* parent, const QString& name, const QString& text,
+                            const QIcon& icon)
+{
+    QToolButton* button = makeButton(parent, name, text, icon);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setToolTip(text);
+    button->setFixedWidth(32);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The first column whose cell in row (a row of the result) contains text, in any case; -1 when
+// none does.
+int matchingColumn(const QueryResult& result, qsizetype row, const QString& text)
+{
+    for (qsizetype c = 0; c < result.columns.size(); ++c)
+        if (result.cell(row, c).contains(text, Qt::CaseInsensitive))
+            return int(c);
+    return -1;
+}
+
+// The matching cell of the nearest row after (or before) the row from, in the order shown. The
+// search wraps round at the ends and tries from itself last; a from of -1 starts at the first
+// (or last) row. Returns an invalid index when no row matches.
+QModelIndex findCell(const QueryResultModel& model, const QString& text, int from, bool forward)
+{
+    const int rows = model.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += forward ? 1 : -1;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        const int column = matchingColumn(model.result(), model.sourceRow(row), text);
+        if (column >= 0)
+            return model.index(row, column);
+    }
+    return {};
+}
+
+// What the toolbar says after a step from the row from to the row found; empty for a plain hit.
+QString findStatus(int found, int from, bool forward)
+{
+    if (found < 0)
+        return TFormSQL::tr("Not found");
+    if (from < 0)
+        return {};
+    if (found == from)
+        return TFormSQL::tr("No other row");
+    if (forward && found < from)
+        return TFormSQL::tr("From the top");
+    if (!forward && found > from)
+        return TFormSQL::tr("From the end");
+    return {};
+}
+
+// Marks every occurrence of text in the pane, in any case, and scrolls to the first one. The
+// headers in the pane are marked too. An empty text removes the marks.
+void markMatches(QPlainTextEdit* pane, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(pane->palette().highlight());
+        mark.format.setForeground(pane->palette().highlightedText());
+        const QTextDocument* document = pane->document();
+        for (QTextCursor hit = document->find(text); !hit.isNull();
+             hit = document->find(text, hit)) {
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+    }
+    pane->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // Only the position is taken over: a selection would hide the first mark's own look.
+    QTextCursor first = pane->textCursor();
+    first.setPosition(marks.constFirst().cursor.selectionStart());
+    pane->setTextCursor(first);
+    pane->ensureCursorVisible();
 }
 
 } // namespace
@@ -65,6 +158,33 @@
                                           style()->standardIcon(QStyle::SP_DialogSaveButton)));
     tlbMain->addWidget(btnClose);
     tlbMain->addWidget(btnSave);
+
+    // One panel holds the find widgets, so initGUI can enable them together once there are rows.
+    auto* pnlFind = new QWidget(tlbMain);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    pnlFind->setEnabled(false);
+    auto* edtFind = new QLineEdit(pnlFind);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(tr("Find"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedWidth(170);
+    auto* btnFindPrevious =
+        makeFindButton(pnlFind, QStringLiteral("btnFindPrevious"), tr("Find previous"),
+                       QIcon::fromTheme(QStringLiteral("go-up"),
+                                        style()->standardIcon(QStyle::SP_ArrowUp)));
+    auto* btnFindNext =
+        makeFindButton(pnlFind, QStringLiteral("btnFindNext"), tr("Find next"),
+                       QIcon::fromTheme(QStringLiteral("go-down"),
+                                        style()->standardIcon(QStyle::SP_ArrowDown)));
+    auto* lblFind = new QLabel(pnlFind);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* findLayout = new QHBoxLayout(pnlFind);
+    findLayout->setContentsMargins(8, 0, 0, 0);
+    findLayout->addWidget(edtFind);
+    findLayout->addWidget(btnFindPrevious);
+    findLayout->addWidget(btnFindNext);
+    findLayout->addWidget(lblFind);
+    tlbMain->addWidget(pnlFind);
 
     // A view over a model rather than one item per row: 100,000 rows appear at once.
     lvSQL = new QTableView(this);
@@ -116,6 +236,41 @@
     // model is set.
     connect(lvSQL->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFormSQL::showSelectedRow);
+
+    const auto findRow = [this, edtFind, lblFind](bool forward) {
+        const QString text = edtFind->text();
+        if (text.isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        const int from = lvSQL->currentIndex().row(); // -1 when no row is current
+        const QModelIndex hit = findCell(*m_model, text, from, forward);
+        lblFind->setText(findStatus(hit.row(), from, forward));
+        if (!hit.isValid())
+            return;
+        // Not through the view, which may extend the selection while Shift is held (Shift+F3).
+        lvSQL->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+        lvSQL->scrollTo(hit);
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, [findRow] { findRow(true); });
+    connect(btnFindNext, &QToolButton::clicked, this, [findRow] { findRow(true); });
+    connect(btnFindPrevious, &QToolButton::clicked, this, [findRow] { findRow(false); });
+    // Typing only marks the current row's text: searching a million rows per letter is too slow.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, lblFind](const QString& text) {
+        lblFind->clear();
+        markMatches(memDetail, text);
+    });
+
+    auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(keyFind, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    auto* keyNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(keyNext, &QShortcut::activated, this, [findRow] { findRow(true); });
+    auto* keyPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(keyPrevious, &QShortcut::activated, this, [findRow] { findRow(false); });
 }
 
 TFormSQL::~TFormSQL() = default;
@@ -144,6 +299,8 @@
         lvSQL->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Sizing comes after the sort, so the widths are measured on the rows that are shown first.
     sizeColumns();
+    // Rows read before a failure can be searched too; without rows there is nothing to find.
+    findChild<QWidget*>(QStringLiteral("pnlFind"))->setEnabled(m_model->rowCount() > 0);
     if (!failure.isEmpty())
         showFailure(failure);
 }
@@ -189,6 +346,8 @@
 void TFormSQL::showSelectedRow()
 {
     memDetail->setPlainText(detailText());
+    // The new text has no marks yet, so the text in the find box is marked again.
+    markMatches(memDetail, findChild<QLineEdit*>(QStringLiteral("edtFind"))->text());
 }
 
 // Throws Error for the caller to catch. Only the last statement runs again, through m_dm.qrySQL.
